Drawing files saved by older systems are read wrongly. When a text ends its lines with a CR alone, line reads return the whole text as one line and every fault is reported on line 1. When a DOS file closes with CTRL-Z, that byte sticks to the last value or counts as unread text. If a text's first line ends in a lone CR, lone CRs should end lines and be counted. CTRL-Z bytes at the very end should count as the end of the text, also when a further value is requested. Other texts must read exactly as they do today.

The reader knows a single line end, the LF. NextLine searches for '\n' from the cursor, and when it finds none it takes everything up to r.text.size() as the line. NextToken raises r.line only when it steps over '\n', while a CR is just a blank, because IsBlank lists '\r' among the blanks. That is right for LF and CR LF texts, but it fails for a text in which a CR alone ends the lines.

Take the text "7\r8\r". Today the first NextLine finds no '\n', drops the final CR and returns "7\r8" as one line, leaves the cursor at 4 and leaves r.line at 1. Token reads do still separate 7 from 8, since CR is a blank, but both tokens get tokenLine 1. So line reads give wrong data, and token reads give right data with a useless line number in any fault.

The second gap is the end of the text. AtEnd compares the cursor with r.text.size(), and OnlyBlanksLeft looks at each remaining byte up to that size. A DOS file may close with the byte 0x1A, which is neither '\n' nor a blank, so both functions say that something is still there. With "7\n8\x1A" the second NextToken returns "8" with the mark glued to it, and the number parser, which wants the whole token to be the number, refuses it.

Both gaps come from the same assumption about how a text is laid out, and the same few functions hold it, so I treat them together. I want one function that says where the text stops and one that says whether a line end stands at a given position. NextLine and NextToken then use the same answers and cannot disagree about line numbers.

The tempting alternative is to normalise the bytes in ReadWholeFile, turning each CR into an LF and cutting off the mark. I decide against it, because that function takes any open file and hands over its content, and a text placed directly in a TextReader would miss the treatment. Keeping the bytes untouched and interpreting them in the reads covers both ways of filling r.text. A comment at ReadWholeFile should say that this is deliberate.

The delicate question is when a lone CR ends a line. Treating each one that way would change texts that read well today: "a\nb\rc\n" has the second line "b\rc", and it should keep it. Therefore the first line end of the text decides. LoneCrEndsLines finds the first CR or LF, skips the run of CRs standing there and answers true unless an LF follows that run.

Skipping the whole run matters for texts such as "ab\r\r\ncd\r\r\n", the usual result of converting line ends twice. Looking only at the first CR would take it for a line end of its own and put an empty line after each real one. Skipping the run leads to the LF, so the answer is false, and the first line stays "ab\r" exactly as it is now: only the CR directly before the LF belongs to the line end.

LineEndLength returns 1 for an LF, 2 for a CR with an LF directly after it, and for any other CR 1 or 0 depending on LoneCrEndsLines. The CR LF test comes before that question, so a CR LF always counts as one line end, even in a text whose first line ends with a lone CR. In such a text an LF further on still ends a line as well, so "a\rb\nc" now gives three lines instead of the two it gives today.

With these rules "7\r8\r" reads as "7" with the cursor at 2 and r.line at 2, then "8" with the cursor at 4 and r.line at 3, after which NextLine returns false without a fault. Token reads on the same text put 7 on line 1 and 8 on line 2. A token still stops in front of the CR, so whatever reads the rest of the line afterwards finds the line end still in place, just as it does with an LF.

One existing detail needs care in NextLine. For a last line such as "b\r" in an LF text, today's code drops the trailing CR although no LF follows. In the new loop such a CR yields length 0 and is stepped over as part of the line, so I keep an explicit check that drops it when the line has no line end. The bound against r.pos stays, so the check cannot look at a character before the start of the line.

For the end mark, TextEnd walks back over 0x1A bytes at the very end only. A mark in the middle of the text stays an ordinary character, because cutting there could silently lose data. With "7\n8\x1A" the second token becomes plain "8" and AtEnd is true after it. For "7\n8\n\x1A" a third NextToken today returns the mark itself as a token, whereas it will now fail through FailEnd on line 3, which names the real problem. The DXF importer asks OnlyBlanksLeft about blank lines at the end, so that function must use the same limit.

TextReader has no field to remember the layout, and I do not want to change the structure for this. The cost stays small without one: LoneCrEndsLines is asked only at a CR that has no LF directly after it, and its search normally ends at the first line end of the text. LF and ordinary CR LF texts therefore never ask it. TextEnd looks at one byte beyond the marks it skips.

Tests should pin lines, cursor and r.line for the same content written with LF, CR LF and lone CR, and the tokenLine of a bad number in a lone-CR text. They should also hold "ab\r\r\n", a stray CR inside an LF text and a last line ending in CR to their present results. For the end mark I want it directly after a number, after a final line end, repeated, alone in the text, and in the middle, where it must remain part of the data.

@@ -3,6 +3,10 @@
  * advance the same cursor, pos and line. The first failure is kept in the reader, and later line
  * and token reads then return false without moving, so calls can be chained and checked once.
  * Lines and tokens are views into r.text, which must stay unchanged while they are used.
+ *
+ * Files of older systems are read as they are. A line ends at LF or CR LF, and also at a CR alone
+ * when the first line of the text ends that way. CTRL-Z bytes at the very end, the end mark of DOS
+ * files, do not belong to the text.
  */
 #include "drawing/text_reader.h"
 
@@ -25,7 +29,41 @@
 bool FailEnd(TextReader& r) { return Fail(r, r.line, "неожиданный конец файла"); }
 bool FailValue(TextReader& r, const char* whatUtf8) { return Fail(r, r.tokenLine, whatUtf8); }
 
+// CR is a blank here even where it ends a line; code that counts lines asks LineEndLength first.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+namespace {
+
+constexpr char kEndMark = '\x1A';  // CTRL-Z
+
+// Where the text stops: its size without the end marks that close it. A mark further inside is an
+// ordinary character, so nothing after it is lost.
+size_t TextEnd(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == kEndMark) --end;
+    return end;
+}
+
+// Whether a CR without an LF after it ends a line in this text. The first line end decides, so a
+// stray CR inside a line of an LF text stays a blank. The whole run of CRs is skipped because
+// "ab\r\r\n", left by converting line ends twice, is one line and not two.
+bool LoneCrEndsLines(const std::string& text) {
+    size_t first = text.find_first_of("\r\n");
+    if (first == std::string::npos) return false;
+    size_t next = text.find_first_not_of('\r', first);
+    return next == std::string::npos || text[next] != '\n';
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF or a CR that ends lines alone, 0 when
+// no line ends there. pos must lie inside the text.
+size_t LineEndLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    if (pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return LoneCrEndsLines(text) ? 1 : 0;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -33,10 +71,11 @@
     return text;
 }
 
-bool AtEnd(const TextReader& r) { return r.pos >= r.text.size(); }
+bool AtEnd(const TextReader& r) { return r.pos >= TextEnd(r.text); }
 
 bool OnlyBlanksLeft(const TextReader& r) {
-    for (size_t i = r.pos; i < r.text.size(); i++)
+    size_t stop = TextEnd(r.text);
+    for (size_t i = r.pos; i < stop; i++)
         if (r.text[i] != '\n' && !IsBlank(r.text[i])) return false;
     return true;
 }
@@ -45,15 +84,20 @@
     // Running out of text is no failure here: r.failed stays clear, which tells a normal end from
     // an error.
     if (r.failed || AtEnd(r)) return false;
-    size_t end = r.text.find('\n', r.pos);
-    size_t textEnd = end == std::string::npos ? r.text.size() : end;
-    // For "ab\r\n" this yields "ab" and the cursor still passes the '\n'. The bound keeps an empty
-    // line from looking at the character before its start.
-    if (textEnd > r.pos && r.text[textEnd - 1] == '\r') --textEnd;
-    line = std::string_view(r.text).substr(r.pos, textEnd - r.pos);
+    const std::string& t = r.text;
+    size_t stop = TextEnd(t);
+    size_t end = r.pos;
+    size_t length = 0;  // of the line end; stays 0 for a last line without one
+    while (end < stop && (length = LineEndLength(t, end)) == 0) ++end;
+    // For "ab\r\n" the line is "ab" and the cursor passes both characters of the line end. A last
+    // line cut off between CR and LF loses its CR too; the bound keeps an empty line from looking
+    // at the character before its start.
+    size_t lineEnd = end;
+    if (length == 0 && lineEnd > r.pos && t[lineEnd - 1] == '\r') --lineEnd;
+    line = std::string_view(t).substr(r.pos, lineEnd - r.pos);
     r.tokenLine = r.line;
-    r.pos = end == std::string::npos ? r.text.size() : end + 1;
-    if (end != std::string::npos) ++r.line;
+    r.pos = end + length;
+    if (length > 0) ++r.line;
     return true;
 }
 
@@ -73,13 +117,23 @@
 bool NextToken(TextReader& r, std::string_view& token) {
     if (r.failed) return false;
     const std::string& t = r.text;
-    // Newlines count as blanks, so values may spread over several lines. The newline after a token
-    // stays unread: from "7 note\n8" ReadIntLine takes 7 and leaves the cursor at 8.
-    for (; r.pos < t.size() && (t[r.pos] == '\n' || IsBlank(t[r.pos])); ++r.pos)
-        if (t[r.pos] == '\n') ++r.line;
-    if (r.pos >= t.size()) return FailEnd(r);
+    size_t stop = TextEnd(t);
+    // Line ends count as blanks, so values may spread over several lines. The line end after a
+    // token stays unread: from "7 note\n8" ReadIntLine takes 7 and leaves the cursor at 8.
+    while (r.pos < stop) {
+        size_t length = LineEndLength(t, r.pos);
+        if (length > 0)
+            ++r.line;
+        else if (IsBlank(t[r.pos]))
+            length = 1;
+        else
+            break;
+        r.pos += length;
+    }
+    if (r.pos >= stop) return FailEnd(r);
     size_t start = r.pos;
-    while (r.pos < t.size() && t[r.pos] != '\n' && !IsBlank(t[r.pos])) ++r.pos;
+    // A CR stops the token whether or not it ends the line, as IsBlank covers it.
+    while (r.pos < stop && t[r.pos] != '\n' && !IsBlank(t[r.pos])) ++r.pos;
     token = std::string_view(t).substr(start, r.pos - start);
     r.tokenLine = r.line;
     return true;
@@ -121,6 +175,8 @@
     return (value >= low && value <= high) || FailValue(r, whatUtf8);
 }
 
+// The bytes are kept as they stand in the file: the line and token reads make out its line ends
+// and end mark themselves, so a text that does not come from a file is treated the same way.
 bool ReadWholeFile(std::FILE* file, std::string& text) {
     char buffer[65536];
     size_t n;
